When a broken-data case goes wrong, the test says too little, and in some situations it does not notice. If a listed file is absent from the built data, or the damaged bytes cannot be written or the original cannot be read in full, the game runs without the intended damage and can still pass. These cases should fail and name the file. A failed check on a run should also show how the run ended, in which scene, and how its log finished, because the case folder is deleted. A failed setup must not leave later tests in the wrong folder.

The value of these cases rests on one assumption: the game really ran on the damaged file. The present code checks it only indirectly, through the log line that must name an opened picture or a garbled sound, and in the other cases not at all. `MakeDamagedCopy` returns nothing and writes the damage only when a name in `files` equals `damaged`. If no name matches, it links every file whole and returns as if all were well.

That happens when an entry of `chosen` is no longer in the built data, for example after a rename. `ReadBytes` gives an empty string for a file it cannot open, so `original` is empty and `Garbage` still makes its minimum of 64 bytes. Those bytes are then dropped, because the comparison `f == damaged` is never true. The game runs twice on healthy data, and for a script or stage table healthy data very probably satisfies the expectations that follow.

Take `csv/adv1.csv` as the chosen name while the data folder holds only `csv/adv01.csv`. Under the present lines there are two full runs, labelled garbage and truncated, and neither contains any damage. Under the new lines the loop finds that the name is not in `all`, reports that `dat/csv/adv1.csv` is not in the built data, and goes on to the next chosen file without starting the game. `DataFiles` sorts its result before returning it, as far as I know, so `std::binary_search` suits the lookup.

The second hole is in the file helpers. `WriteBytes` returns silently when `fopen` fails and ignores what `fwrite` returns, so a full disk leaves the damaged file absent or short. That is still broken input, but not the kind named in the trace. `ReadBytes` also gives no sign of a partial read. I cannot change those helpers here, so the checks belong at the point of use. After writing, `MakeDamagedCopy` reads the file back and compares it with `bytes`. Before damaging, `RunDamaged` compares the length it read with `fs::file_size`.

I considered treating an empty `original` as an error, which would be shorter. It would reject a data file that is legitimately empty, and it would miss a read that stopped halfway. Comparing the sizes avoids both problems. The read-back has a similar corner: for an original of 0 or 1 bytes the truncated form is the empty string, and a file that was never created also reads as empty. For that reason the check also asks whether the path exists.

For the result of `MakeDamagedCopy` I choose `testing::AssertionResult` over a plain `bool`, because it carries the path and the byte count into the assertion output. A failed write ends the kind through `ASSERT_TRUE`, since a disk that refuses one file will probably refuse the next one too. A missing or unreadable source concerns one entry only, so it uses `ADD_FAILURE` and continues. The other filesystem calls keep their throwing forms, because `filesystem_error` normally describes the operation and the path already.

Those throwing calls do raise an ordering problem. At present the test enters the case folder first and builds the copy second. If `create_symlink` throws, `fs::current_path(home)` is never reached. GoogleTest normally catches the exception and goes on to the next test, which then starts inside the case folder. The missing-data test asserts that no `dat` exists in the current folder, so it could fail there for a reason of its own. `dir` is built from `home`, which is an absolute path, so the copy can be made before the folder is entered. A guard object that restores the folder would also work, but reordering is enough for setup failures and adds no type.

The last weakness is what a failure says about the run. `Log.txt` is written in the case folder, and that folder is removed at the end of each case, so the most useful evidence is deleted. I want the end of the log in the failure output, together with the result, the frame count, the last scene and whether the test had asked for the close. The scene number separates a run stuck in the prologue, scene 20, from one stuck on the title, scene 10. The close flag separates a run that stalled from one that ended early by itself.

The hook already reads `fucn_state` at each present, so storing it in `lastScene` costs one assignment. It starts at −1, which then means that no frame was presented. The local `closed` is copied into the run once the game has returned, so the logic that posts the close request stays as it is.

I put the summary in a `SCOPED_TRACE` placed after the run, instead of appending it to each expectation. Every check below it then carries the same context, and a passing run prints nothing extra. For a run that returns 0 after 3001 frames in scene 20, a failed check today shows only its own values and the case label. With the trace it also says "the run returned 0 after 3001 frames, last in scene 20, closed by the test", followed by the end of the log. When the log is empty, the text says that `Log.txt` is missing or empty.

`LastLines` needs care with the final line feed, which ends the last line and does not begin another. It therefore steps over the last byte before it counts. For "a\nb\nc\n" and a count of 2 it returns "b\nc\n", and for a text with fewer lines than asked it returns the whole text. Twelve lines should cover the shutdown and whatever came just before it. A line logged during start-up may fall outside that range, and I accept that to keep the output readable.

No expectation about the game is loosened or dropped. The new checks concern the setup only: the chosen name exists, the original is read in full, and the damaged file holds exactly the intended bytes. With complete data and a writable disk they all hold, so the cases pass as before. The missing-data test gets the same trace, and its check for a stray `dat` now names the folder in which it was found.

@@ -36,6 +36,8 @@
     int result = 0;
     bool title = false, story = false, play = false, played = false;
     int frames = 0;
+    int lastScene = -1;    // at the last presented frame; −1 when none was presented
+    bool closed = false;   // the test asked for the close
     std::string log;
     int Reached() const {
         const bool steps[] = {title, story, play, played};
@@ -56,6 +58,7 @@
     bool closed = false;
     HeadlessOnPresent([&](int frame, const uint32_t*, int, int) {
         const int scene = fucn_state;
+        run.lastScene = scene;
         uint8_t keys[PLATFORM_KEYS] = {};
         if (scene == 10) run.title = true;
         if (scene == 20) run.story = true;
@@ -82,6 +85,7 @@
     run.result = VortalisMain();
     HeadlessOnPresent(nullptr);
     run.frames = HeadlessFrameCount();
+    run.closed = closed;
     run.log = ReadBytes("Log.txt");
     std::printf("broken data: %d frames; reached %s\n", run.frames, REACHED_NAMES[run.Reached()]);
     return run;
@@ -90,6 +94,28 @@
 bool EndsCleanly(const std::string& log) {
     const std::string last = "フレームワークを終了しました\r\n";
     return log.size() >= last.size() && log.compare(log.size() - last.size(), last.size(), last) == 0;
+}
+
+// The last `count` lines of a text; all of it when it has no more.
+std::string LastLines(const std::string& text, int count) {
+    size_t from = text.size();
+    if (from > 0) from--;   // the line feed at the very end starts no line
+    while (from > 0) {
+        if (text[from - 1] == '\n' && --count == 0) break;
+        from--;
+    }
+    return text.substr(from);
+}
+
+// How a run ended and what it logged last, for the failure messages: the case
+// folder and its Log.txt are gone by the time anyone reads them.
+std::string DescribeRun(const GameRun& run) {
+    const int LOG_LINES = 12;
+    std::string text = "the run returned " + std::to_string(run.result) + " after " + std::to_string(run.frames) +
+                       " frames, last in scene " + std::to_string(run.lastScene);
+    text += run.closed ? ", closed by the test" : ", ended before the test closed it";
+    if (run.log.empty()) return text + "; Log.txt is missing or empty";
+    return text + "; its log ends:\n" + LastLines(run.log, LOG_LINES);
 }
 
 std::vector<std::string> DataFiles(const fs::path& dat) {
@@ -115,16 +141,26 @@
     return out;
 }
 
-// A dat/ of symbolic links to the built data with `damaged` written as a real file.
-void MakeDamagedCopy(const fs::path& source, const fs::path& target, const std::vector<std::string>& files,
-                     const std::string& damaged, const std::string& bytes) {
+// A dat/ of symbolic links to the built data with `damaged` written as a real
+// file. Fails when that file does not hold exactly `bytes` afterwards
+// (WriteBytes itself reports nothing): the run would test some other damage.
+testing::AssertionResult MakeDamagedCopy(const fs::path& source, const fs::path& target,
+                                         const std::vector<std::string>& files, const std::string& damaged,
+                                         const std::string& bytes) {
     fs::remove_all(target);
     for (const std::string& f : files) {
         const fs::path to = target / f;
         fs::create_directories(to.parent_path());
-        if (f == damaged) WriteBytes(to.c_str(), bytes);
-        else fs::create_symlink(source / f, to);
-    }
+        if (f == damaged) {
+            WriteBytes(to.c_str(), bytes);
+            if (!fs::exists(to) || ReadBytes(to.c_str()) != bytes)
+                return testing::AssertionFailure()
+                       << "could not write the " << bytes.size() << " damaged bytes to " << to.string();
+        } else {
+            fs::create_symlink(source / f, to);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Bytes that look like nothing: a fixed pseudo-random pattern (with a few zero
@@ -155,17 +191,29 @@
     const fs::path home = fs::current_path();
     int cases = 0;
     for (const std::string& f : chosen) {
+        // Without the file there is nothing to damage, and the game would run on whole data.
+        if (!std::binary_search(all.begin(), all.end(), f)) {
+            ADD_FAILURE() << "dat/" << f << " is not in the built data, so it cannot be damaged";
+            continue;
+        }
         const std::string original = ReadBytes((source / f).c_str());
+        const auto size = fs::file_size(source / f);
+        if (original.size() != size) {
+            ADD_FAILURE() << "read only " << original.size() << " of the " << size << " bytes of dat/" << f;
+            continue;
+        }
         const std::string damage[2] = {Garbage(original.size()), original.substr(0, original.size() / 2)};
         const char* kind[2] = {"garbage", "truncated"};
         for (int d = 0; d < 2; d++) {
             SCOPED_TRACE(f + " " + kind[d]);
             const fs::path dir = home / ("case" + std::to_string(cases++));
             fs::create_directories(dir);
+            // Made before the folder is entered: a failure here leaves the next test at home.
+            ASSERT_TRUE(MakeDamagedCopy(source, dir / "dat", all, f, damage[d]));
             fs::current_path(dir);
-            MakeDamagedCopy(source, dir / "dat", all, f, damage[d]);
             GameRun run = RunGameHere();
             fs::current_path(home);
+            SCOPED_TRACE(DescribeRun(run));
             EXPECT_EQ(run.result, 0);
             // No file stops the way in: a damaged picture or sound is drawn
             // or played as nothing, a damaged script or stage table is read as
@@ -194,8 +242,10 @@
 } // namespace
 
 TEST(BrokenData, MissingDataFolderStillReachesTheTitleAndEndsCleanly) {
-    ASSERT_FALSE(fs::exists("dat"));
+    ASSERT_FALSE(fs::exists("dat")) << "this test needs a folder without dat/, but runs in "
+                                    << fs::current_path().string();
     GameRun run = RunGameHere();
+    SCOPED_TRACE(DescribeRun(run));
     EXPECT_EQ(run.result, 0);
     EXPECT_STREQ(REACHED_NAMES[run.Reached()], REACHED_NAMES[REACHED_PLAYED]);
     EXPECT_TRUE(EndsCleanly(run.log));
